The song select look frames leave out some states that the information panel can be in. A map without scores is only drawn offline, so the text for an online map without scores never appears in a frame. No frame shows the screen before any thumbnail has arrived, and none shows a difficulty whose file has been parsed, because the look services never supply parsed values. Please add a picture of each of these three states at both sizes, saved next to the existing ones. A layout mistake there would otherwise go unnoticed. The existing pictures should stay as they are.

The information panel takes several inputs that change what it draws. `InfoPanelData` documents three of them: `online` picks the text shown without scores, a null `thumbnail` gives an empty artwork box, and `parsed` holds the difficulty values once the file has been parsed. The look frames exist so that a person can check each state by eye, so every one of these inputs deserves a frame. At the moment they are only partly exercised.

The clearest case is the panel without scores. The "offline" scene clears `look.svc.scores` and sets `look.svc.online` to false in the same `Look`, so its picture shows the offline text. The combination of an empty leaderboard and `online` still true is what a player sees on any map that nobody has a score on, or before the rows have loaded. A scene that clears `scores` and leaves `online` at its default of true covers it. `Leaderboard` then returns an empty span while `Online` returns true, whereas the offline scene returns an empty span and false.

Parsed values cannot be shown by a scene alone. `ParsedDifficulty` in `LookServices` ignores its path and returns `nullptr`, so whatever a scene sets up, the panel has only the list entry's own values to work with. The service needs a source of answers that a scene can fill. I want it keyed by path, in the same way as `thumbs`, because the interface asks about one particular file. A single optional value returned for any path would be shorter, but it would claim that every file in the library is parsed, which is a less honest stand-in for the real service.

So `LookServices` gets a `parsed` map from path to `beatmap::Difficulty`, and `ParsedDifficulty` looks the path up and returns either a pointer into the map or null. The map starts empty, which means that the existing scenes still get null for every path and their pictures have no reason to change. The returned pointer stays valid while the entry exists, because `std::map` does not move its nodes, and the scene puts the entry in before the first tick and never touches it again.

As an example, take the path of the first entry in `look.all`. Today `ParsedDifficulty` answers `nullptr` for it. In the new scene it answers a pointer to a `Difficulty` with `HPDrainRate` 6.5, `CircleSize` 3.8, `OverallDifficulty` 8.2 and `ApproachRate` 9.3, while any other path still gives null. I choose values with a fractional digit that differ from the list's, so that the picture shows at a glance which source the panel used. The scene relies on the default `selectedIdx` of 0, which makes the first entry the selected one, since `filtered` probably starts as a copy of the whole library.

The missing thumbnails need no new service code, because the scene can empty `thumbs` before it settles. `Thumbnail` should then have nothing to return for any path, which is also the situation just after start-up, before the pictures are in. This affects the list rows as well as the panel's artwork box, and I want both in the one picture, since they occur together in the game.

`LookServices` now stores `beatmap::Difficulty` by value, so the type must be complete and not just forward declared. `library/discovery.h` already brings in `beatmap/beatmap.h`, but the dependency is now direct, so I include the header by name. The comment at the top of the file and the one above `LookServices` both list what is covered or how answers are found, so they have to mention the new states and the lookup by path.

Each new scene uses its own `Look`, so no state leaks between scenes, and each one goes through `shot` and `ok &=`, so a failed image or save still makes the whole run return false. The signature of `SaveSelectLooks` stays the same; its caller in `look_main.cpp` just receives three more frames per size, six in total. What remains to be checked is visual: the no-scores text must differ from the offline one, the empty boxes must keep their place, and the four parsed values must fit.

@@ -1,7 +1,8 @@
 // Song select frames for quorvel-look: a generated library with painted
 // thumbnails, drawn at 1280 x 720 and 1920 x 1080 in the states worth
 // looking at (a set expanded, a hover, a search with and without results,
-// the reload overlay, the panel with a leaderboard and offline).
+// the reload overlay, the panel with a leaderboard, without scores online and
+// offline, before any thumbnail is in, and with the values of a parsed file).
 #include "select_look.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "assets/images.h"
+#include "beatmap/beatmap.h"
 #include "game/screens/common/backgrounds.h"
 #include "game/screens/select/select_screen.h"
 
@@ -21,11 +23,12 @@
 
 using namespace qv::game;
 
-// Select services with fixed answers. Thumbnails are looked up by path, the same scores are
-// returned for any map, the offset is always -15, and the reloading and online flags are set by
-// each scene.
+// Select services with fixed answers. Thumbnails and parsed difficulty values are looked up by
+// path, the same scores are returned for any map, the offset is always -15, and the reloading and
+// online flags are set by each scene.
 struct LookServices final : SelectServices {
     std::map<std::string, platform::Image> thumbs;
+    std::map<std::string, beatmap::Difficulty> parsed;  // empty unless a scene fills it
     std::vector<PanelScore> scores;
     bool online = true;
     bool reloading = false;
@@ -53,7 +56,11 @@
     void WatchReplay(const std::string&, const PanelScore&) override {}
     int Offset(const std::string&) override { return -15; }
     void SetOffset(const std::string&, int) override {}
-    const beatmap::Difficulty* ParsedDifficulty(const std::string&) override { return nullptr; }
+    // Null for a path that is not in parsed, as for a file that has not been parsed yet.
+    const beatmap::Difficulty* ParsedDifficulty(const std::string& p) override {
+        auto it = parsed.find(p);
+        return it == parsed.end() ? nullptr : &it->second;
+    }
     void OpenSettings() override {}
     void UploadSet(const library::BeatmapInfo&) override {}
 };
@@ -240,6 +247,30 @@
             look.settle(w, h);
             ok &= shot(look, "offline");
         }
+        {
+            Look look;
+            // No scores either, but online: the panel's other text for an empty leaderboard.
+            look.svc.scores.clear();
+            look.settle(w, h);
+            ok &= shot(look, "no_scores");
+        }
+        {
+            Look look;
+            // No picture is in yet: the rows and the panel's artwork box are drawn without one.
+            look.svc.thumbs.clear();
+            look.settle(w, h);
+            ok &= shot(look, "no_thumbnails");
+        }
+        {
+            Look look;
+            // The selected (first) difficulty's file has been parsed. Its values differ from the
+            // list's, so the picture tells which of the two the panel shows.
+            beatmap::Difficulty d;
+            d.HPDrainRate = 6.5, d.CircleSize = 3.8, d.OverallDifficulty = 8.2, d.ApproachRate = 9.3;
+            look.svc.parsed.emplace(look.all.front().Path, d);
+            look.settle(w, h);
+            ok &= shot(look, "parsed");
+        }
     }
     // True only if every shot at both sizes was saved.
     return ok;
